`BenchContent::Next` must honour its `limit` for every value. A limit of zero or less still yields a one-sample run and moves the content on, and a very large limit overflows once the content has advanced. Callers need runs never longer than asked, ending where the signals change.

`Next` is documented to return a run of at most `limit` samples, but it treats `limit` as a position: it puts `m_nSample + limit` into the minimum with the next change of each source, then raises the result to `m_nSample + 1`. That breaks at both ends of the range. With a limit of zero or less the final `std::max` wins, so the run is longer than asked and a sample is consumed. With a limit near the largest `std::int64_t`, the addition overflows as soon as `m_nSample` is above zero, which is undefined behaviour.

A call with limit 0 at sample 0 gives length 1 today and leaves `m_nSample` at 1; it should give length 0 and leave the position at 0. For the other end, take `m_nSample` at 2, the largest limit, and no source but the fast clock changing before sample 4. `fastNext` is 4, so the run should be 2 samples long. If the sum wraps to a negative number, as it typically does, the minimum is negative, `std::max` gives 3 and the run is only 1 long. Comparing the distance 4 - 2 with the limit gives 2, with no addition that can overflow.

I return an empty run before any source is touched when `limit` is not positive, so such a call neither draws from the seed nor moves the content. For positive limits I find the earliest change first and apply `limit` to the resulting length. Clamping `limit` to some large constant would also avoid the overflow, but the constant would be arbitrary. I keep the minimum of one sample on the distance to the next change, so a positive limit always makes progress, and its comment has to stop promising progress for zero.

`MakeBenchCapture` passes the remaining sample count, which is positive inside its loop, so its captures stay the same. A test should pin down that limits 0 and -1 give length 0 and leave the following run unchanged, and that the largest limit gives the same runs as a moderate one such as 1000, over several calls.

@@ -45,6 +45,10 @@
 }
 
 BenchContent::Run BenchContent::Next(std::int64_t limit) {
+    // No room for a sample: an empty run, and the content stays where it is.
+    if (limit <= 0) {
+        return {};
+    }
     if (m_nSample >= m_emulatedUntil) {
         const SignalLevels levels =
             EvaluateSignals(SignalSet::Bench, m_nSample * kSampleNs, kEmulatedMask);
@@ -64,17 +68,18 @@
     // Samples 0-1 are low, 2-3 high; e.g. sample 5 gives 5 / 2 = 2, even, so low.
     const bool fast = (m_nSample / kFastHalfPeriod) % 2 == 1;
     const std::int64_t fastNext = (m_nSample / kFastHalfPeriod + 1) * kFastHalfPeriod;
-    // The run ends at the earliest change of any source, or at limit.
-    std::int64_t end = std::min({fastNext, m_emulatedUntil, m_nSample + limit});
+    // The run ends at the earliest change of any source, or after limit samples.
+    std::int64_t end = std::min(fastNext, m_emulatedUntil);
     for (const std::int64_t next : m_randomNext) {
         end = std::min(end, next);
     }
-    // Guarantees at least one sample of progress, even for a limit of zero or less.
-    end = std::max(end, m_nSample + 1);
+    // At least one sample of progress. limit is compared with the length, not added to
+    // m_nSample, as that sum overflows for a very large limit.
+    const std::int64_t untilChange = std::max<std::int64_t>(end - m_nSample, 1);
     Run run;
     run.value = static_cast<std::uint16_t>(m_emulated | m_random | (fast ? 1U : 0U));
-    run.length = end - m_nSample;
-    m_nSample = end;
+    run.length = std::min(untilChange, limit);
+    m_nSample += run.length;
     return run;
 }
 
